When scanDecimal refuses a text, the ScannedDecimal it was given still holds the digits and sign read up to that point, beside a scale from an earlier scan. A refused text should leave a plain zero, so that no caller can mistake leftovers for a number.

scanDecimal sets `digitCount` to 0 and `negative` to false at the start, but it does not touch `scale` there. The scale is only settled by `collector.finish(exponent, fractionDigits)`, which runs after the last check, `if (!rest.empty())`, has passed. A text that fails that check therefore returns false with the sign and the digits already in `out`, and with whatever scale `out` had before. The result is a mix of two texts that looks like a valid number.

Suppose one object is reused: "2.5" is read first and gives two digits with scale -1. Then "-12x" is refused because of the trailing "x". Under the present code the object holds the digits 12, `negative` true and the old scale -1, which reads as -1.2. With the change it holds `digitCount` 0, `scale` 0 and `negative` false, and the return value is still false. An empty text has a milder form of the same fault: the digits and the sign are cleared, but the old scale stays.

Clearing the fields before each `return false` would work, but it is easy to forget when another refusal is added. Resetting `scale` at the start is not enough either, because the digits and the sign would still remain. I prefer to keep the scanning body as an internal function, `scanInto`, and let scanDecimal wrap it and clear the three fields in one place whenever it returns false. The contents of `chars` can stay, since `digitCount` says how many of them count.

The signature and the accepted texts do not change, and an accepted text gives the same digits, scale and sign as before. The caller in number_text.cpp tests the returned bool, so it probably never reads a refused result and should notice no difference. A test should reuse one object: scan "2.5", then "-12x", and expect false with a zero count, a zero scale and no sign. The same check is worth making for an empty text and for "1e", which lacks its exponent digits.

@@ -119,9 +119,8 @@
 // Exponents beyond this put any value far outside the double range; capping keeps the arithmetic in bounds.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-}  // namespace
-
-bool scanDecimal(std::string_view text, const NumberFormat& format, ScannedDecimal& out) {
+// Does the work of scanDecimal, but leaves `out` half filled where it returns false.
+bool scanInto(std::string_view text, const NumberFormat& format, ScannedDecimal& out) {
     std::string_view rest = trimmed(text);
     out.digitCount = 0;
     out.negative = false;
@@ -191,4 +190,17 @@
     return true;
 }
 
+}  // namespace
+
+bool scanDecimal(std::string_view text, const NumberFormat& format, ScannedDecimal& out) {
+    if (scanInto(text, format, out)) {
+        return true;
+    }
+    // A refused text leaves a zero, not the digits and sign read before the refusal beside an older scale.
+    out.digitCount = 0;
+    out.scale = 0;
+    out.negative = false;
+    return false;
+}
+
 }  // namespace tavrin::detail
